The test hook's dice command can only roll the selected riff, so an outside test cannot build an arrangement across other riffs. Let dice optionally take a riff number from 0 to 5, answer clearly when the number is invalid, and leave plain dice unchanged.

The dice command ignores its argument list and always calls generateSequence (5) on manager.getSelectedRiff(). The fingerprint it returns covers the whole arrangement, and so does each undo step. With this command a test can only change the riff that happens to be selected, so it cannot check that an undo restores a riff other than that one.

A separate command for choosing the selection would also work, but it would change the selection as a side effect, and selection has notifications and linking of its own. An optional argument to dice keeps the request to one line and leaves the selection out of it. I number the riffs 0 to 5 because getRiff takes the same index and getSelectedRiff returns it, so a test has one numbering to learn. generateSequence probably works on any riff regardless of selection, since it is called on the riff object itself, but this still has to be checked.

The argument needs strict reading. getIntValue would turn a word such as abc into 0 and silently roll the first riff, and clamping would turn 7 into 5. Either would let a mistyped test pass on the wrong riff. I therefore compare the text with each valid index and answer "no riff " followed by the argument when none matches. That answer has to come before beginUndoTransaction, so that a refused request neither opens a transaction nor changes any notes.

With riff 0 selected, "dice 3" rolls riff 0 today and will roll riff 3. "dice 7" also rolls riff 0 today and will answer "no riff 7". Plain "dice" still rolls riff 0 in one undo step and returns the fingerprint. A test should pin down all three, and also check that the undo count and fingerprint from undo-state are the same before and after a refused request.

@@ -46,6 +46,20 @@
     return juce::String::toHexString (static_cast<juce::int64> (hash));
 }
 
+/** The riff that a command's first argument names, 0 to 5, or the selected riff when there is no
+    argument. -1 when the argument is anything else. */
+int riffFromArguments (const ZLManager& manager, const juce::StringArray& arguments)
+{
+    if (arguments.isEmpty())
+        return manager.getSelectedRiff();
+
+    // Compared as text, since getIntValue would read a mistyped word as riff 0.
+    for (int riff = 0; riff < ZLManager::numRiffs; ++riff)
+        if (arguments[0] == juce::String (riff))
+            return riff;
+    return -1;
+}
+
 // Writes the text to a temporary file and then moves it over the target, so a reader polling for
 // the target does not find it half written. False when either step fails.
 bool writeThroughTemporary (const juce::File& target, const juce::String& text)
@@ -127,12 +141,16 @@
     auto* const h = &holder;
 
     addCommand ("dice",
-                [h] (const juce::StringArray&)
-                {
-                    // A dice result on the selected riff, as one undo step.
+                [h] (const juce::StringArray& arguments)
+                {
+                    // A dice result on the named or the selected riff, as one undo step.
                     auto& manager = h->getProcessor().getManager();
+                    const auto riff = riffFromArguments (manager, arguments);
+                    if (riff < 0)
+                        return "no riff " + arguments[0];
+
                     manager.beginUndoTransaction();
-                    manager.getRiff (manager.getSelectedRiff()).generateSequence (5);
+                    manager.getRiff (riff).generateSequence (5);
                     manager.endUndoTransaction();
                     // The same value undo-state reports, so a test can check that an undo or redo
                     // brought this arrangement back.
